One-channel SGI pictures can load wrongly because the reader ignores two header fields. The dimension says whether the file is a single row, rows of one channel, or rows of several channels, yet the stored height and channel count are trusted even when the dimension leaves them unused. The colour map field can say that red, green and blue are packed into each one-byte sample, yet such pictures appear as meaningless greys. Queries and loads should use the sizes the dimension implies, ignoring unused fields, and packed pictures should show their colours. Other pictures should load as they do today.

ReadHeader takes the storage, the bytes per channel, the width, the height and the channel count from their offsets. It skips offset 4, between the bytes per channel and the width, and reads nothing after the channel count at offset 10. In the SGI format, offset 4 holds the dimension and offset 104 holds the colour map field. Both change how the rest of the file is to be understood, so leaving them out is the cause of the problem.

The dimension has three defined values. With 1 the file is one row of one channel, and only the width counts. With 2 it is a number of rows of one channel, so the width and height count. With 3 all three sizes count. A writer that sets 1 or 2 may leave the remaining fields at zero or at any other value, and the present code takes those values as real sizes.

Take a header with dimension 2, width 4, height 2, one byte per channel and a channel count of 0. At present header.channels becomes 0. In the row loop of the load, the loop over channelsRead then most likely has nothing to read, and the page probably stays as blank as the allocator gave it, although the file holds eight good grey samples. With the dimension applied, header.channels is 1, the channel is read, and each sample becomes an opaque grey pixel.

A header with dimension 1, width 4 and a height field of 0 is the other half of the same fault. Today header.height is 0, which the load probably refuses as bad image data. With the dimension applied, the height and the channel count are both 1, and the file is the four-pixel row that it claims to be. A height field of 500 in such a header likewise stops describing 500 rows.

I want this correction inside ReadHeader and not in the load. The query and the load both go through ReadHeader, so they see the same height and channel count. The same values probably size the run-length tables as well, and a wrong channel count there would move the place where the length table is expected. Correcting the header before anyone uses it removes the need to repeat the rule at each of those points.

For dimension 3, and for any value that the format does not define, I keep the stored height and channel count. Refusing an unknown dimension would be stricter, but it would turn files that load today into failures, and nothing about the problem calls for that. The consequence I accept is for a file with dimension 2 and a channel count of 3: it now shows its first channel as grey, because the header says that the count is not in use. Guessing from the count which field is right would bring back the trust in unused fields that causes the fault.

The colour map field is a separate number, but its effect is of the same kind. The value 1 marks an old form in which a one-channel picture stores a whole colour in each byte: red in the low three bits, green in the next three, blue in the high two. The present one-channel branch copies the byte into b, g and r alike. A pure red sample, 0x07, comes out as grey 7, which is almost black, while a pure blue sample, 0xC0, comes out as a light grey of 192.

UnpackColour splits the byte and spreads each part over the full range, multiplying by 255 and dividing by 7 for red and green, or by 3 for blue. The sample 0x07 then gives red 255 with green and blue at 0, and 0xC0 gives blue 255 alone. A mixed sample such as 0x5A has red 2, green 3 and blue 1, which become 72, 109 and 85. Shifting the bits up without scaling would be simpler, but the brightest red would then be 224 and white would look grey.

The packed form is defined for one channel of one-byte samples, so ReadHeader sets packedColour only when the corrected channel count is 1 and bytesPerChannel is 1. The order matters here: the dimension has to be applied first, so that a file with dimension 2 and an unused channel count of 0 still qualifies. A two-byte sample does not fit the packed layout and stays grey, and a picture of three channels with the same mark keeps its ordinary colours.

I considered a table of 256 pixels shared by grey and packed pictures. It would leave one loop for both, but it would also send every grey picture through new code for the sake of a rare form. A separate branch ahead of the channelsRead == 1 test leaves the grey loop alone. packedColour implies a single channel, so that channel has already been read into channel[0] when the branch runs. The alpha of an unpacked pixel is 255, the same as that of a grey pixel.

Reading the two fields needs no new length check. ReadHeader has already read the header into its fixed array, and the ByteReader over that array gives 0 for anything past its end, so offset 104 is safe. A colour map field of 0, the normal value, leaves packedColour false. The other defined values describe screen indices and stand-alone colour maps, which carry no packed colours, so I leave their treatment as it is.

Tests should cover dimension 1 with height and channel fields of 0, and dimension 2 with a channel count of 0, checking both the facts of the query and the loaded pixels. One run-length case with dimension 2 and a misleading channel count is worth having, since the tables depend on the corrected sizes. For packed colour, the samples 0x07, 0x38, 0xC0 and 0x5A pin the bit order and the scaling. A dimension 3 picture, and a grey one with a colour map field of 0, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // SGI image: one to four channels stored plane after plane, bottom row first, plain
 // or run-length encoded with a table of row starts and lengths. Samples of two bytes
-// give their high byte.
+// give their high byte. The header's dimension tells whether the height and the channel
+// count are in use; an old one-channel picture may pack red, green and blue in a byte.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 constexpr std::uint16_t kSgiMagic = 474;
 constexpr std::uint64_t kHeaderBytes = 512;
 constexpr int kMaxChannels = 4;
+
+// Values of the dimension field. With any other the stored height and channel count are
+// both in use.
+constexpr int kDimensionOneRow = 1;      // one row of one channel
+constexpr int kDimensionOneChannel = 2;  // rows of one channel
+
+// The value of the colour map field for samples that pack three colours.
+constexpr std::uint32_t kColourMapPacked = 1;
 
 struct SgiHeader {
     std::uint8_t storage = 0;
@@ -30,7 +39,23 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    bool packedColour = false;  // each sample of the one channel holds red, green and blue
 };
+
+// Sets the sizes that the dimension leaves out of use: their fields may hold anything.
+void ApplyDimension(int dimension, SgiHeader& header) {
+    switch (dimension) {
+        case kDimensionOneRow:
+            header.height = 1;
+            header.channels = 1;
+            break;
+        case kDimensionOneChannel:
+            header.channels = 1;
+            break;
+        default:
+            break;
+    }
+}
 
 bool ReadHeader(SourceCursor& input, SgiHeader& header) {
     std::uint8_t bytes[kHeaderBytes];
@@ -42,6 +67,10 @@
     header.width = fields.U16BE(6);
     header.height = fields.U16BE(8);
     header.channels = fields.U16BE(10);
+    ApplyDimension(fields.U16BE(4), header);
+    // Packed colours are defined for one channel of one-byte samples.
+    header.packedColour = header.channels == 1 && header.bytesPerChannel == 1 &&
+                          fields.U32BE(104) == kColourMapPacked;
     return true;
 }
 
@@ -108,6 +137,17 @@
         }
         produced += room;
     }
+}
+
+// The pixel of a packed sample: red in the low three bits, green in the next three, blue
+// in the high two, each spread over 0 to 255.
+RGB32 UnpackColour(std::uint8_t sample) {
+    const int red = sample & 7;
+    const int green = (sample >> 3) & 7;
+    const int blue = sample >> 6;
+    return RGB32{static_cast<std::uint8_t>(blue * 255 / 3),
+                 static_cast<std::uint8_t>(green * 255 / 7),
+                 static_cast<std::uint8_t>(red * 255 / 7), 255};
 }
 
 class SgiRowReader {
@@ -198,7 +238,9 @@
         const int y = header.height - 1 - r;
         for (int c = 0; c < channelsRead; ++c) reader.Read(y, c, rows.get() + c * rowBytes);
         RGB32* out = block.Row32(r);
-        if (channelsRead == 1) {
+        if (header.packedColour) {
+            for (int x = 0; x < width; ++x) out[x] = UnpackColour(channel[0][x]);
+        } else if (channelsRead == 1) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t grey = channel[0][x];
                 out[x] = RGB32{grey, grey, grey, 255};
